The editor state supports any number of extra cursors, but these benchmarks type only with a single caret, so a slowdown in multi-cursor editing would go unnoticed. Please measure typing, deleting and arrow moves with one caret and with larger numbers of carets spread over a large text. The results should make it easy to see how the cost grows with the number of carets.

The typing benchmark here, TypeAtEnd, applies the same "x" key over and over to an EditorState that has only its primary cursor, and its header comment says as much: one cursor, with the typing merging into one undo record. That is the cheapest path. EditorState also keeps extra_cursors, and its multi-cursor steps repeat an operation at every caret, while keeping the other carets in place and recording undo entries. Any work that grows faster than the number of carets would probably sit in that code, and a run with one caret cannot reveal it.

I add two benchmarks, one for typing and one for moves, each run with 1, 16 and 256 carets. The run with 1 caret is the baseline on the same text, which TypeAtEnd cannot provide because it uses a 10 MB text. Both share a setup that builds a 1 MB sample, puts the primary caret on line 0 and places the others at multiples of line_count() / n. The sample has lines of about 60 characters, so there are far more than 256 lines and every caret gets a line of its own. This matters because add_cursor_at does nothing where a caret already stands.

The simplest loop would repeat "x" as TypeAtEnd does, but with many carets that distorts the measurement. At 256 carets, 10,000 iterations would insert 2,560,000 characters into a text of about 1 MB, so later iterations would measure a different document. Instead, each iteration applies a key and then the key that takes it back: "x" then Backspace, or ArrowRight then ArrowLeft. With 256 carets, the first pair inserts 256 characters and deletes the same 256, so the text has its starting length again. Column 10 lies well inside these lines, so the arrow pair also brings each caret back to where it was. The price is that one reported time covers two keys, which the header comment has to state.

To make growth readable, I report items processed as two keys times the number of carets, so one iteration at 16 carets counts 32 items. If the cost is proportional to the carets, items per second stays roughly level between 16 and 256; a clear drop points to work that grows faster. The 1-caret figure also carries the fixed cost of a key, so it should be read with that in mind.

These are measurements, so there is no pass or fail to assert. What needs pinning down is that the intended number of carets really took part. I therefore publish a cursors counter, read from all_cursors().size() after the loop. It should equal the argument, and a smaller value would mean that carets merged or were never placed, which would make the items figure wrong. TypeAtEnd itself keeps its text, its loop and its undo_records counter, so its results remain comparable with earlier runs.

@@ -1,6 +1,9 @@
 // Key and click handling of the editor state:
 //   TypeAtEnd          one typed character at the end of a 10 MB text (one cursor; the typing
 //                      merges into one undo record)
+//   TypeAtCursors      a typed character and the Backspace that deletes it, at 1, 16 and 256
+//                      cursors spread over a 1 MB text (the time is that of both keys)
+//   MoveAtCursors      the same with the right arrow and then the left arrow
 //   EditingScript      a seeded script of 10 000 keys (typing, arrows, word moves, Backspace,
 //                      undo) on a 1 MB text; each key is timed and the median and 99th percentile
 //                      are reported in microseconds
@@ -36,6 +39,38 @@
   st.counters["undo_records"] = static_cast<double>(s.undo.undo_list().size());
 }
 BENCHMARK(TypeAtEnd)->Unit(benchmark::kMicrosecond);
+
+// A 1 MB text with n cursors, each on a line of its own, spread evenly from the first line on.
+EditorState with_cursors(std::size_t n) {
+  EditorState s;
+  s.set_text(editor_text_sample(1u << 20));
+  const std::size_t step = s.line_count() / n;
+  s.cursor.set_caret(s.buffer, 0, 10);
+  for (std::size_t i = 1; i < n; ++i) s.add_cursor_at(i * step, 10);
+  return s;
+}
+
+// The second key takes back the first, so every iteration starts from the same text and carets.
+// An item is one key at one cursor.
+void key_pair_at_cursors(benchmark::State& st, const KeyEvent& there, const KeyEvent& back) {
+  EditorState s = with_cursors(static_cast<std::size_t>(st.range(0)));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s.apply_key(there));
+    benchmark::DoNotOptimize(s.apply_key(back));
+  }
+  st.counters["cursors"] = static_cast<double>(s.all_cursors().size());
+  st.SetItemsProcessed(2 * st.iterations() * st.range(0));
+}
+
+void TypeAtCursors(benchmark::State& st) {
+  key_pair_at_cursors(st, typed("x"), named(TeclaNombrada::Backspace));
+}
+BENCHMARK(TypeAtCursors)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void MoveAtCursors(benchmark::State& st) {
+  key_pair_at_cursors(st, named(TeclaNombrada::ArrowRight), named(TeclaNombrada::ArrowLeft));
+}
+BENCHMARK(MoveAtCursors)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 std::vector<KeyEvent> script(std::size_t n) {
   std::mt19937_64 rng(10000);
